When web_picture_points is called wrongly, it says too little. A missing or unreadable number silently counts as 0, so a browser test can compare against the wrong points without any hint. An unknown set gets only a usage line, which neither repeats the name nor mentions colors and texts. Bad calls should fail with status 2 and say on stderr what was wrong, and the usage should include both sets.

The value is read in one expression: if argc is greater than 2 it is std::strtof(argv[2], nullptr), otherwise 0.0f. Both ways of getting the number wrong therefore disappear. A missing argument becomes 0.0f by the fallback, and text that is not a number becomes 0.0f because strtof returns zero when it converts nothing. With nullptr as the end pointer, the program cannot tell that zero from a real one. Zero is also a sensible input here, for lives as well as for a score, so the result looks valid, and the mistake would probably surface later as a colour mismatch in a browser test.

The other weak spot is the last else branch. It prints the usage text and returns 2, but it does not say which name it received, so a typo made in a calling script has to be found by looking at that script. The text also leaves out colors and texts, although colors is handled right after the value is read.

I want one helper that prints the specific problem followed by the usage and returns 2, so that every bad call ends in the same way. A second small helper says which sets take a value: hearts, score, figure, mute and shield, the same ones the usage shows with a number. Checking argv[2] for every set would be simpler, but arena, panel, colors and texts need no number and must keep working without one. Checking inside each branch would repeat the same test five times. Doing it once, before any output is written, also means that a rejected call leaves stdout empty, so the caller never gets JSON that looks usable.

Take `hearts` with no number. At present value is 0.0f and the run carries on as if zero lives had been asked for; with the check it prints "hearts needs a value" and the usage, then returns 2. For `score 12x`, strtof stops at the x and today's code accepts 12. With the end pointer inspected, the message becomes `score needs a number, not "12x"`. An empty argument is caught too, because nothing is converted and end still equals argv[2]. `hearts 0` and `figure 412.5` convert completely and yield the same float as before. An unknown name such as `heart` is now quoted back, and a call without any argument reports that no set was given.

This makes the program stricter: a caller that relied on leaving the number out to mean zero would now fail. The usage already shows the number as part of the call, so I accept that, but the browser tests' calls still have to be checked for it. A test should pin down status 2, empty stdout and the named problem for a missing number, a malformed number and an unknown set, and also that an explicit 0 is still accepted.

@@ -19,11 +19,36 @@
            std::to_string(color.b) + "]";
 }
 
+// Says on stderr what is wrong with the call and how to make it; returns the
+// exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "web_picture_points: " << problem << "\n"
+              << "usage: web_picture_points arena | hearts N | score N | figure X | mute 0|1 | "
+                 "panel | shield X | colors | texts\n";
+    return 2;
+}
+
+// Whether the set's points depend on a number given after its name.
+bool takesValue(const std::string& set) {
+    return set == "hearts" || set == "score" || set == "figure" || set == "mute" ||
+           set == "shield";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string set = argc > 1 ? argv[1] : "";
-    const float value = argc > 2 ? std::strtof(argv[2], nullptr) : 0.0f;
+    float value = 0.0f;
+    if (takesValue(set)) {
+        if (argc < 3) {
+            return usageError(set + " needs a value");
+        }
+        char* end = nullptr;
+        value = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            return usageError(set + " needs a number, not \"" + argv[2] + "\"");
+        }
+    }
     std::vector<PicturePoint> points;
     if (set == "colors") {
         std::cout << "{\"tolerance\":" << kColorTolerance << ",\"bodyBlue\":" << json(kBodyBlue)
@@ -54,9 +79,7 @@
     } else if (set == "shield") {
         points = shieldPoints(value);
     } else {
-        std::cerr << "usage: web_picture_points arena | hearts N | score N | figure X | mute 0|1 | "
-                     "panel | shield X\n";
-        return 2;
+        return usageError(set.empty() ? "no set given" : "unknown set \"" + set + "\"");
     }
     std::cout << "[";
     for (std::size_t i = 0; i < points.size(); ++i) {
